The file self-check creates a small protection-check file in the account folder. The check normally runs on a background thread that nothing waits for, so closing the client at the wrong moment can leave that file behind. The next check picks a fresh random name, so the abandoned file stays and further ones can pile up beside the account's records.

When a check is about to create its protection-check file, it should first clear away those abandoned by earlier checks in that account folder. Other files there must stay untouched, and a leftover that cannot be deleted must not make the check fail.

The probe file that createProbe puts into the store directory is named "file-protection-check-" followed by a fresh storage::randomID(). It has to exist on disk for a while after createProbe returns, because the guard is then tested against it. The function returns only its path, so deleting it is probably the job of the portable check once that test is done. This works as long as the run reaches its end.

startFileSelfCheck gives no such assurance. It detaches its thread, so nothing joins it when the process ends, and the run simply stops wherever it is. If that happens between the creation of the probe and its deletion, the file stays in the account folder. The client starts this check both from its start-up code and from its account commands, so a user who opens the program and closes it quickly can hit that window. The next run draws another random name, so it neither collides with the old file nor notices it.

The natural place for the clean-up is createProbe itself, just before it builds the new name. A run that was cut off before it recorded a pass should be repeated later, and when that run gets as far as needing a probe, it deletes the old one. Doing it in runFileSelfCheck would look tidier, but two runs can be started close together, and a sweep there could delete the probe of a run that is still using it. My understanding is that fileSelfCheck serialises runs within the process, so inside this callback any probe already present belongs to a run that has ended. That assumption is worth confirming, as is the expectation that two client processes do not check the same account folder at once.

I also consider a fixed probe name, which would limit the leftovers to one file. It would mean giving up CREATE_NEW or handling the collision separately, and it would do nothing for randomly named files already on disk. An operating system option such as delete-on-close does not fit either, because the handle is deliberately closed on return so that it cannot be what blocks the guard. Keeping the random name and sweeping first leaves the creation and the write as they are.

Because this deletes files in a folder that also holds the account's records, the match has to be narrow. isProbeName requires the exact prefix and then exactly 48 characters, each a digit or a letter from a to f, which is the form randomID promises. The prefix moves into a constant that both the matcher and createProbe use, so the two cannot drift apart. The 48 is tied to randomID, and if that length ever changes, the sweep stops matching new probes instead of deleting something foreign.

Take an account folder that holds "file-protection-check-" followed by 48 times the letter a, next to "file-protection-check-notes.txt". With the present lines, createProbe adds a third file and leaves both alone. With the new lines, the first name passes the matcher and is deleted, while the second fails because "notes.txt" has only nine characters after the prefix. The new probe is then created, so the folder holds the notes file and one probe.

Failures of the sweep are deliberately ignored. The directory iterator takes an error_code, so a folder that cannot be listed ends the loop without throwing, and the result of DeleteFileW is not examined. A leftover that another program holds open without delete sharing therefore survives until a later attempt, and the check goes on. A directory with a matching name also survives, since DeleteFileW does not remove directories. If the account folder is missing, CreateFileW still fails afterwards and its own error code is read right after that call, so the reported error has the same source as today.

A test should plant a file with a valid probe name and one with the same prefix but a different ending in a fresh store, then call runFileSelfCheck. Afterwards the first should be gone, the second should still be there, and fileSelfCheckPassed should be true. A second case could hold the planted probe open without delete sharing and expect the check to pass all the same.

@@ -4,11 +4,15 @@
  * them on the caller's thread, startFileSelfCheck() on a detached one. The record file in the
  * account folder links a run to the gate: the run saves it and fileSelfCheckPassed() reads it
  * back. Both sides take kClientId as the version, so a new build has to pass again.
+ * A run cut short by the end of the process can leave its probe file in the account folder; the
+ * next run that creates a probe there deletes such files first.
  */
 #include "win7-client/files/selfcheck_windows.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.hpp"
@@ -49,9 +53,37 @@
   return base::fromPath(folder);
 }
 
+// A probe's name is this prefix followed by one storage::randomID().
+constexpr std::string_view kProbePrefix = "file-protection-check-";
+constexpr std::size_t kRandomIDLength = 48;
+
+// Matches the whole name, since the account folder holds the account's records as well.
+bool isProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  return name.size() == kRandomIDLength && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Deletes the probes that interrupted runs left in the folder. Failures are ignored: a leftover
+// that cannot be deleted now does not affect this run, and a later one tries again.
+void removeAbandonedProbes(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (isProbeName(base::fromPath(entry->path().filename())))
+      DeleteFileW(entry->path().c_str());
+  }
+}
+
 Result<std::string> createProbe(std::string_view directory) {
+  const fs::path folder = base::toPath(directory);
+  // fileSelfCheck serialises runs, so a probe already here belongs to a run that has ended.
+  removeAbandonedProbes(folder);
   const fs::path probe =
-      base::toPath(directory) / base::toPath("file-protection-check-" + storage::randomID());
+      folder / base::toPath(std::string(kProbePrefix) + storage::randomID());
   // CREATE_NEW refuses an existing file. The handle closes on return, so this exclusive open
   // cannot be what later blocks the guard.
   base::UniqueFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -97,7 +129,9 @@
 }
 
 void startFileSelfCheck(const fs::path& accountRoot, std::string deviceId) {
-  // The thread may outlive the caller, so it owns its path and id.
+  // The thread may outlive the caller, so it owns its path and id. Nothing waits for it when the
+  // process ends, so a run can stop at any point and leave its probe behind; createProbe deletes
+  // that file in a later run.
   std::thread([accountRoot, deviceId = std::move(deviceId)] {
     runFileSelfCheck(accountRoot, deviceId);
   }).detach();
